The matrix routines that take a stack argument have no checks in the matrix tests, which only exercise the forms that act on the renderer's own stack. Cover pushing, popping, rotating and relative translation on a separate stack. The results should match the renderer's stack exactly, the same depth limits should hold, and the renderer's current matrix, depth and camera should stay untouched.

fixed_math.h declares the stack routines twice: once with a MATRIX_STACK& as the first argument, and once without it, acting on the renderer's own stack. The matrix tests call only the second group. SixtyDeepChainPlusMarkersFits is typical, since it calls push_matrix() with no argument and relies on the renderer's stack. A routine that takes a stack but touches render_context by mistake would therefore pass every check here. That is an easy slip, because RENDER_CONTEXT derives from MATRIX_STACK and both groups share their names.

There are two promises to pin down. The first is that the given-stack forms compute the same thing. I start a separate stack and the renderer's current slot from sample_matrix(), apply the same push, rotations and translation to both, and compare with same(), which is a byte comparison. A tolerance would be wrong here, because the same integer arithmetic on the same input has no reason to differ. I prefer this to writing out expected numbers for each routine, since the arithmetic of the renderer forms probably already has its own checks and only the choice of stack is in question.

Comparing the two stacks with each other has a weakness: if neither moved, they would still agree. So I also require that the separate stack's top differs from sample_matrix() after the operations, and that its depth is 1. If push_matrix(own) wrongly acted on render_context, own.matrix_depth would stay 0 and the depth check would fail. One pop must then bring sample_matrix() back with depth 0, and a second pop must return 0.

The second promise is isolation. I place a camera, push once so that the renderer sits at depth 1, and then fill the separate stack. MATRIX_STACK_SIZE is 64, so 63 pushes succeed and leave that stack at depth 63. The next push_matrix(own) and push_unit_matrix(own) must both return 0. After a rotation and a translation at that top slot, the renderer must still be at depth 1 with the same current matrix and the same camera_matrix. Having the two depths differ this much makes a mix-up obvious.

Both cases need a separate stack in a known state, so I want a small helper next to sample_matrix() that zeroes a MATRIX_STACK and puts a given matrix in slot 0. Zeroing matters because push_unit_matrix keeps whatever translation the slot held, and uninitialised memory would make that arbitrary. I leave the return value of translate_rel out of these checks: it depends on the far distance, which probably comes from the renderer's viewport and not from the stack.

@@ -36,6 +36,13 @@
     sint32 v[12] = {11585, -3000, 9000, 123, 700, 16000, -2500, -456, -9000, 2600, 13000, 789};
     std::memcpy(m.m, v, sizeof v);
     return m;
+}
+
+// A stack apart from the renderer's: base in slot 0, which is current, and zeros above it.
+MATRIX_STACK separate_stack(const MATRIX_3X4& base) {
+    MATRIX_STACK s = {};
+    s.matrix_stack[0] = base;
+    return s;
 }
 
 // Compares bytes, so matrices must match exactly with no tolerance.
@@ -211,6 +218,43 @@
     EXPECT_TRUE(same(current_matrix(), camera));
 }
 
+TEST_F(MatrixTest, GivenStackComputesLikeRendererStack) {
+    MATRIX_STACK own = separate_stack(sample_matrix());
+    current_matrix() = sample_matrix();
+    ASSERT_EQ(push_matrix(own), 1);
+    ASSERT_EQ(push_matrix(), 1);
+    rotate_x(own, 5000);               rotate_x(5000);
+    rotate_y(own, -3000);              rotate_y(-3000);
+    rotate_z(own, 12000);              rotate_z(12000);
+    rotate_yxz(own, 700, -4000, 9000); rotate_yxz(700, -4000, 9000);
+    translate_rel(own, 10, -20, 30);   translate_rel(10, -20, 30);
+    EXPECT_EQ(own.matrix_depth, 1);
+    EXPECT_TRUE(same(top_matrix(own), current_matrix()));
+    // Two stacks that both stood still would agree as well.
+    EXPECT_FALSE(same(top_matrix(own), sample_matrix()));
+    EXPECT_EQ(pop_matrix(own), 1);
+    EXPECT_TRUE(same(top_matrix(own), sample_matrix()));
+    EXPECT_EQ(pop_matrix(own), 0);
+    EXPECT_EQ(own.matrix_depth, 0);
+}
+
+TEST_F(MatrixTest, GivenStackLeavesRendererStackAlone) {
+    set_camera(placement(1, 2, 3, 100, 200, 300));
+    ASSERT_EQ(push_matrix(), 1);
+    const MATRIX_3X4 current = current_matrix(), camera = camera_matrix;
+    MATRIX_STACK own = separate_stack(sample_matrix());
+    for (int i = 1; i < MATRIX_STACK_SIZE; ++i)
+        ASSERT_EQ(i % 2 ? push_matrix(own) : push_unit_matrix(own), 1) << i;
+    EXPECT_EQ(push_matrix(own), 0);
+    EXPECT_EQ(push_unit_matrix(own), 0);
+    rotate_yxz(own, 5000, -3000, 12000);
+    translate_rel(own, 10, -20, 30);
+    EXPECT_EQ(own.matrix_depth, MATRIX_STACK_SIZE - 1);
+    EXPECT_EQ(render_context.matrix_depth, 1);
+    EXPECT_TRUE(same(current_matrix(), current));
+    EXPECT_TRUE(same(camera_matrix, camera));
+}
+
 // One view level, 60 children and a marker make 62 pushes, so the stack must allow a depth of 62.
 TEST_F(MatrixTest, SixtyDeepChainPlusMarkersFits) {
     set_camera(placement(0, 0, 0, 0, 0, 0));
